The period-end exchange-rate adjustment accepts whatever new rate is entered for a currency. If that rate is missing, zero or negative, the procedure still writes a voucher that revalues the balances at it, and then makes it the currency's rate. A run that would otherwise write a voucher should instead be refused with a clear message, with nothing written, when any new rate is not above zero.

`sp_WQ_adjustRate` revalues foreign-currency balances at the rates in `tblAdjustRateCurrencyTemp`, books the differences against `@fKM`, records them in `tblAdjustRateHistory` and makes the new rates the currencies' rates. Just before `generateVoucher`, the last thing tested is that the gain/loss account exists and is a detail account. No test of the rates stands there. A blank rate is especially easy to miss, because the typed getter of the record set reads NULL as 0, so it looks like an ordinary rate of zero.

Take a balance with `fcEnd` 1000 and `end` 7000. With a new rate of 7.2, `newEnd` is 7200 and the adjustment is 200, which is right. With a NULL rate, `newEnd` is 0, so the present code writes off the whole 7000 as an exchange difference and leaves the currency without a usable rate. A rate of -7.2 gives -7200, which is just as meaningless. With the check in place, both bad inputs answer -1 with the new message and write nothing, while 7.2 goes through as before.

I read all the rates in the table and not only those of the balances being adjusted. The procedure makes the new rates the currencies' rates, so a zero entered for a currency without any balance would still end up stored if another currency produced a voucher. Filtering bad rates out of the balance query would be worse: the run would report success while silently skipping a currency the user expects to be adjusted. I compare the rates as `Decimal` values instead of putting the condition into the SQL, because `Decimal` keeps six places. A rate such as 0.0000004 becomes 0 once read, and the calculation would use that 0, so the check has to judge the same value.

The check goes after the gain/loss account test and directly before `generateVoucher`. A missing gain/loss account therefore keeps its own message even when a rate is bad too, and only runs that get as far as writing a voucher can receive the new answer. Refusing at this point also means that no voucher number has been taken and there is nothing to take back. The message does not name the currency. I would have to confirm which column holds its display name before using it, and the general text already tells the user what to correct. The description of the procedure at the top should mention the refusal as well.

A test should set up a marked account with a foreign balance and run the procedure with a rate of NULL, 0 and a negative number in turn. Each run should expect -1 with the new text, no new voucher or history row, and an unchanged currency rate. A further case should pair a good rate for the currency with the balance with a zero rate for a currency without one, and expect the same refusal. A run with only positive rates should still produce its voucher and store the rates.

@@ -11,7 +11,9 @@
 //     adjustment at the new rates of tblAdjustRateCurrencyTemp, against the
 //     gain/loss account @fKM, by a voucher with fJZType 5; records each
 //     revalued balance in tblAdjustRateHistory and makes the new rates the
-//     currencies' rates.
+//     currencies' rates. Refused when one of the new rates is missing, 0 or
+//     negative: it would write the balances off and stay as the currency's
+//     rate.
 // Each answers 1 with the voucher number followed by "凭证", or -1 with the
 // refusal.
 //
@@ -229,6 +231,20 @@
     Decimal rate;    // r, the new rate
     Decimal oldRate; // the currency's rate before
 };
+
+// True when every new rate is above 0. All of them are tested, also those of
+// currencies without a balance, since all become the currencies' rates. They
+// are compared as the Decimal the revaluation multiplies by: a missing rate,
+// and one that is 0 at six places, count as 0.
+bool newRatesPositive(db::Connection& conn)
+{
+    const db::Recordset rs = conn.query(QStringLiteral("SELECT fRate FROM tblAdjustRateCurrencyTemp"));
+    for (int r = 0; r < rs.count(); ++r) {
+        if (rs.toDecimal(r, QStringLiteral("fRate")) <= Decimal())
+            return false;
+    }
+    return true;
+}
 
 // The foreign-currency balance rows of the marked accounts whose currency
 // has a new rate, numbered 2, 3 ... in account code order where Y or E is
@@ -300,6 +316,11 @@
     const std::optional<ChartAccount> gainLoss = readChartAccount(conn, accountId);
     if (!gainLoss || !gainLoss->detail)
         return generatedAnswer(false, QStringLiteral("汇兑损益科目不存在,请重新选择!"));
+
+    // Tested last, so that a run with nothing to adjust or without its
+    // gain/loss account keeps its own answer.
+    if (!newRatesPositive(conn))
+        return generatedAnswer(false, QStringLiteral("新汇率必须大于0,不能进行期末调汇"));
 
     return generateVoucher(conn, {year, period, word, userId, kJZAdjustRate}, [&](qint64 interId) {
         Decimal sj, sd;
